In the catalogue, a locked item cannot be seen properly before it is unlocked. A dark translucent shade with the word LOCKED covers its picture, and the notice that pops up under it gives only the item's caption and number, its price and its buttons. Players therefore decide on an unlock without a clear look at the item.

The lock notice should show the item's picture, unshaded and somewhat larger than on the option. Horns share one plain swatch, so theirs needs its number too. Notices must stay inside the panel, and the options themselves must look as they do now.

The weakness is in how a locked option and its notice work together. `option` lays a "lock" image over the item's picture. That image has the full `kOption` size and a nearly black colour with an alpha of 0.72, so only a dim version of the picture comes through, with LOCKED written across the middle. The notice then says something like "Flag 4 is locked", gives the price text and offers an unlock button. At the moment of the decision, the player has no clear view of what is being unlocked.

The shade is right as a sign that the item is locked, and the catalogue expects the first child of each option to be the lock icon. I therefore leave the shade alone. Making it more transparent would show a little more of the picture, but it would weaken the difference between locked and unlocked options and still leave text across the middle. The notice is the better place, because it concerns exactly one item and it is where the unlock is offered.

The picture is already at hand. `kindSets` builds `pics` once per kind and hands one entry to `option`, while `notice` receives only the kind and the item number. I pass the same entry to `notice` as well. Calling `pictures` again inside `notice` would also work, but each call builds the list for all seven items, so the kind's list would be built once more for every notice. Passing the shared pointer also guarantees that the option and the notice show the same texture.

The layout needs more thought, because the notice is 400 by 230 and its text and buttons already fill it. Its top is at 340 and the panel is 640 high, so growing downwards would run into the bottom of the panel. Growing sideways is easier, since the panel is 1840 wide. I put the picture in a column on the left and keep the text and buttons in a 360 wide column on the right, which is the width the two labels have today.

For the picture I choose 240 by 180. It has the same 4:3 shape as the 200 by 150 option, so nothing is stretched differently, and it is 1.2 times as large. With 20 units of padding at the left, between the columns and at the right, the notice becomes 240 + 360 + 60 = 660 wide. The height stays at 230, and 180 fits into it with 25 to spare above and below.

The wider box changes the clamp. The limit is computed from `size.x`, so the formula needs no change, but the numbers in its comment do. Today the limit is 920 - 200 - 10 = 710, and the new one is 920 - 330 - 10 = 580. Option 6 has its centre at 750, so its notice stands at 710 today and will stand at 580. Its right edge is then at 910 from the middle, still 10 inside the panel. Its left edge is at 250, so the option's own centre remains well within the span of the notice.

Option 5 is the case to check at the new width, because it must not start being clamped by accident. Options are 250 apart, so its centre is at 500, which is below 580, and its notice stays centred under it. By symmetry the same holds for option 1. As before, only the first and last notices are pulled in.

Horns need special care. `pictures` gives every horn the same plain swatch, and `option` writes a large number over it. If the notice showed only the texture, all seven horn notices would carry an identical blue rectangle, which would be worse than no picture. So the number has to be written on the preview as well. I move that label into one helper, `hornNumber`, which both places call and which does nothing for the other kinds.

The helper takes the size of the picture it writes on and scales from the option's width. On an option the scale is 1, so the label keeps its 150 by 100 area and its font size of 72. On the preview the scale is 1.2, which gives 180 by 120 and about 86. For horn 3, today's notice only says "Horn 3 is locked"; afterwards it also shows the swatch with a large 3 on it.

The order of children is the trap in sharing that code. It would be tempting to write one helper that makes the image and its number together and to use it for the option too. The horn number would then become the option's first child, in the place where the catalogue expects the lock icon, and switching the lock icon would hit the number instead. I therefore keep `hornNumber` separate and call it at the end of `option`, after the lock and the caption, exactly where the label is made today.

The preview gets a narrow frame, because a dark picture could otherwise merge into the dark notice. I use the muted colour of the palette and not the accent, since amber behind a picture is how this screen marks the selected option, and a locked item should not look selected. The frame is 6 units wide on each side, so it fits into the padding and stays clear of the text column. If a picture has transparent parts, the muted grey will probably show through them, which is still readable.

For the right column I anchor both labels to the right edge with the padding as inset, so they span 280 to 640 in the new box. The unlock button keeps its size of 190 by 80 and its distance from the bottom, but starts at 280 instead of 20, which clears the picture. The names "locked", "price" and "unlock" stay, as do their texts, so anything that looks them up by name still finds them. I still have to check that the button for dismissing the notice keeps to the right edge beside the unlock button, since it shares that row.

The preview is a child of the notice box, so it appears and disappears with the box and takes part in whatever the box does when it pops up. The pictures are fixed when the screen is built, just as those on the options are, so nothing has to be refreshed later. The cost is one more image and a frame for each notice, while the textures themselves are shared.

A test should build the screen and check, for every kind and item, that the preview's sprite is the same pointer as the option's sprite. It should also check that the first child of every option is still the lock, with horns included because they are the risky case. Only horn previews should carry a "hornnumber" label, and its text should be the item number counted from 1. Finally, the outer notices should stand at -580 and 580 with a width of 660, which pins down that they stay inside the 1840 wide panel.

@@ -39,6 +39,15 @@
 constexpr float kWidth = 1840.0f, kPitch = 250.0f;
 constexpr glm::vec2 kOption{200, 150};
 constexpr float kOptionsTop = 130.0f, kNoticeTop = 340.0f;
+// The horns' place in kKindTable; they alone need a number on their pictures.
+constexpr int kHorn = 2;
+// The unshaded picture on a lock notice: the shape of an option, 1.2 times as large.
+constexpr glm::vec2 kPreview{240, 180};
+// Width of the rim around that picture; it lies within the notice's padding.
+constexpr float kPreviewRim = 6.0f;
+// A notice has two columns, the picture on the left and the text with the buttons on the right,
+// with the padding at both sides and between them.
+constexpr float kNoticePad = 20.0f, kNoticeText = 360.0f;
 
 // In the order the catalogue walks its kinds.
 struct Kind {
@@ -79,8 +88,8 @@
                 out.push_back(ShopItems::flags(kItems)[i]);
                 break;
             case 2:
-                // All horns share one plain swatch; option() writes a large number over it to tell
-                // them apart.
+                // All horns share one plain swatch; hornNumber() writes a large number over it,
+                // on the option and on the lock notice, to tell them apart.
                 out.push_back(ShopItems::swatch({0.16f, 0.2f, 0.3f, 1.0f}));
                 break;
             case 3:
@@ -134,6 +143,16 @@
     // kinds upwards from 0 and calls this once for each.
     c.Option.emplace_back(options);
     c.Locks.emplace_back(locks);
+}
+
+// Writes the item number, counted from 1, over the picture of a horn; does nothing for the other
+// kinds, whose pictures differ. `size` is the size of the picture, and the number grows with it:
+// 72 on an option, 86.4 on a lock notice.
+void hornNumber(UiKit& kit, GameObject& picture, int kind, int n, glm::vec2 size) {
+    if (kind != kHorn) return;
+    const float scale = size.x / kOption.x;
+    kit.label(picture, "hornnumber", std::to_string(n + 1), {0.5f, 0.5f}, {0, 0},
+              glm::vec2(150, 100) * scale, 72.0f * scale, true);
 }
 
 // Option n: the item's picture as a button; its first child is the lock icon, then its caption.
@@ -150,7 +169,8 @@
     // in Flag_Click(3).
     b.bind<Catalog>(c, std::string(k.word) + "_Click", std::to_string(n),
                     [op](Catalog& cat, const std::string& a) { (cat.*op)(std::stoi(a)); });
-    // As large as the option, so the dark translucent shade covers the whole picture.
+    // As large as the option, so the dark translucent shade covers the whole picture; the lock
+    // notice shows the picture without it.
     GameObject& lock = kit.image(img.gameObject(), "lock", {0.04f, 0.05f, 0.08f, 0.72f},
                                  {0.5f, 0.5f}, {0, 0}, kOption, kit.rounded())
                            .gameObject();
@@ -158,21 +178,37 @@
         .setColor(kit.palette().accent);
     const std::string caption = std::string(k.caption) + " " + std::to_string(n + 1);
     kit.label(img.gameObject(), "caption", caption, {0.5f, 1}, {0, 48}, {230, 44}, 30.0f);
-    if (kind == 2)
-        kit.label(img.gameObject(), "hornnumber", std::to_string(n + 1), {0.5f, 0.5f}, {0, 0},
-                  {150, 100}, 72.0f, true);
-}
-
-// Lock notice n: pops up under option n with its unlock button and a way to dismiss it.
-void notice(UiKit& kit, Catalog& c, GameObject& locks, int kind, int n) {
+    // Last, because the catalogue takes the option's first child for the lock icon.
+    hornNumber(kit, img.gameObject(), kind, n, kOption);
+}
+
+// The left column of a lock notice: the item's picture without the shade that covers it on the
+// option, so the player sees what the unlock button gives.
+void preview(UiKit& kit, GameObject& box, int kind, int n,
+             const std::shared_ptr<Texture>& picture) {
+    // The rim keeps a dark picture apart from the dark notice. It is muted, not amber, because
+    // amber behind a picture marks the selected option.
+    GameObject& frame = kit.image(box, "previewframe", kit.palette().muted, {0, 0.5f},
+                                  {kNoticePad - kPreviewRim, 0}, kPreview + 2.0f * kPreviewRim)
+                            .gameObject();
+    Image& img =
+        kit.image(frame, "preview", glm::vec4(1), {0.5f, 0.5f}, {0, 0}, kPreview, picture);
+    hornNumber(kit, img.gameObject(), kind, n, kPreview);
+}
+
+// Lock notice n: pops up under option n with the item's picture, its unlock button and a way to
+// dismiss it.
+void notice(UiKit& kit, Catalog& c, GameObject& locks, int kind, int n,
+            const std::shared_ptr<Texture>& picture) {
     const Kind& k = kKindTable[static_cast<std::size_t>(kind)];
-    const glm::vec2 size{400, 230};
+    // 240 for the picture, 360 for the text and three times the padding of 20: 660 wide.
+    const glm::vec2 size{kPreview.x + kNoticeText + 3.0f * kNoticePad, 230.0f};
     // Middle of option n measured from the middle of the panel, since the notice is anchored
     // there: option 0 gives 70 + 100 - 920 = -750.
     const float centre = optionX(n) + kOption.x / 2.0f - kWidth / 2.0f;
-    // Farthest a 400 wide notice may move from the middle while staying 10 inside the panel: 920 -
-    // 200 - 10 = 710. So the notices of options 0 and 6, at -750 and 750, are pulled in to -710
-    // and 710, and the other five stay centred under their options.
+    // Farthest a 660 wide notice may move from the middle while staying 10 inside the panel: 920 -
+    // 330 - 10 = 580. So the notices of options 0 and 6, at -750 and 750, are pulled in to -580
+    // and 580, and the other five stay centred under their options.
     const float limit = kWidth / 2.0f - size.x / 2.0f - 10.0f;
     GameObject& box = kit.panel(locks, k.word + std::string("lock") + std::to_string(n), {0.5f, 0},
                                 {std::clamp(centre, -limit, limit), kNoticeTop}, size);
@@ -185,16 +221,20 @@
     pop.from = glm::vec4(0.6f);
     pop.to = glm::vec4(1.0f);
     pop.duration = 0.25;
+    preview(kit, box, kind, n, picture);
+    // The labels hang from the right edge and fill the right column.
     kit.label(box, "locked", std::string(k.caption) + " " + std::to_string(n + 1) + " is locked",
-              {0.5f, 0}, {0, 14}, {360, 52}, 36.0f, true);
+              {1, 0}, {-kNoticePad, 14}, {kNoticeText, 52}, 36.0f, true);
     // Read once for the label, so kindSets has to fill the price list before it builds the
     // notices; a later price change would not alter this text.
     const int price = prices(c, kind)[static_cast<std::size_t>(n)];
     kit.label(box, "price",
-              price == 0 ? "Free to unlock" : std::to_string(price) + " catalogue coins", {0.5f, 0},
-              {0, 68}, {360, 44}, 30.0f)
+              price == 0 ? "Free to unlock" : std::to_string(price) + " catalogue coins", {1, 0},
+              {-kNoticePad, 68}, {kNoticeText, 44}, 30.0f)
         .setColor(kit.palette().accent);
-    Button& unlock = kit.button(box, "unlock", "Unlock", {0, 1}, {20, -16}, {190, 80});
+    // Left edge of the right column: the picture with the padding on both its sides, 280.
+    const float column = kPreview.x + 2.0f * kNoticePad;
+    Button& unlock = kit.button(box, "unlock", "Unlock", {0, 1}, {column, -16}, {190, 80});
     const ItemOp op = k.buy;
     // Keeps the bound name equal to the method's: Buy_Curtains is plural, while the other kinds
     // use their word as it is, as in Buy_Flag.
@@ -227,8 +267,10 @@
         // items.
         const Textures pics = pictures(kind);
         for (int n = 0; n < kItems; ++n) {
-            option(kit, c, options, kind, n, pics[static_cast<std::size_t>(n)]);
-            notice(kit, c, locks, kind, n);
+            // One texture for both, so the notice shows exactly what the option hides.
+            const std::shared_ptr<Texture>& picture = pics[static_cast<std::size_t>(n)];
+            option(kit, c, options, kind, n, picture);
+            notice(kit, c, locks, kind, n, picture);
         }
         // The kinds lie on top of each other in the same space, so all start hidden and only one
         // should be shown at a time.
